When the benchmark compares several binaries, it shows the median times and the ratio to the first binary, but not how far the runs lie apart. A small ratio may be mere noise. With more than one run, show the fastest and slowest wall and CPU time for each binary.

The report gives each binary its median wall and CPU time and, from the second binary on, a ratio such as `(wall 1.03x, cpu 1.02x the first)`. `Median` returns `v[v.size() / 2]`, so the other samples never reach the output. A reader who sees 1.03x cannot tell whether the runs agree closely or scatter by more than that three percent. Yet the point of the tool is to judge the cost of a change.

All the samples are already in `wall[b]` and `cpu[b]` when the line is printed, so no further measuring is needed. I take the minimum and maximum of each vector with `std::minmax_element` and print them on a second line under the binary. A standard deviation would say little for the default of 5 runs, and one slow outlier would distort it. A single percentage would hide on which side of the median the outlier lies. A separate line also leaves the existing line with its ratio exactly as it is.

Suppose five runs have wall times of 1.000, 1.020, 1.050, 1.080 and 1.300 seconds. Today only the median of 1.050 appears. With the range line, the reader also sees `1.000 to 1.300 s`, and a ratio of 1.03x against this binary is plainly within the noise. If the five values were 1.048 to 1.053 instead, the same ratio would deserve attention.

With `--runs 1` the range would only repeat the median twice, so I leave the line out in that case. The vectors cannot be empty there, because the line appears only when `runs` is greater than 1 and every binary should have one sample per run. The wall and CPU ranges are taken separately, so the fastest wall time and the lowest CPU time may come from different runs. The comment at the top says that the median is shown, so it has to mention the range too. A check by hand should confirm that two runs print the range line, that one run does not, and that the median lies within the range.

@@ -2,7 +2,8 @@
 // area with 10 downlinks, each file sent on with a TIC and two attaches,
 // with the netmail directory empty and with 20,000 messages waiting.
 // Several binaries can be compared in one run (each is timed on fresh,
-// identical nodes, alternating, and the median is shown), so the cost of a
+// identical nodes, alternating, and the median is shown, with the fastest
+// and the slowest time when there are several runs), so the cost of a
 // change is measured against the build before it on the same machine at
 // the same moment.
 //
@@ -72,6 +73,16 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +117,11 @@
       if (b > 0)
         std::printf("  (wall %.2fx, cpu %.2fx the first)", w / Median(wall[0]), c / Median(cpu[0]));
       std::printf("\n");
+      if (runs > 1) {  // a ratio within this range may be noise
+        Range wr = RangeOf(wall[b]), cr = RangeOf(cpu[b]);
+        std::printf("    %-40s wall %7.3f to %.3f s  cpu %7.3f to %.3f s\n",
+                    "  fastest to slowest", wr.low, wr.high, cr.low, cr.high);
+      }
     }
   }
   return 0;
